The redaction tests prove that a word is gone by searching the unpacked PDF with ShowsWord, but that search misses valid ways of writing a string: octal or other backslash escapes, hexadecimal digits with white space between them, and UTF-16 text. A word left behind in one of these forms counts as removed, so the test passes wrongly. ShowsWord should find a word within one string in these forms too. PdfLiteral should also stop turning characters outside Latin-1 into question marks, and its carriage returns should survive being read back.

ShowsWord answers from two searches today. It looks for the word's bytes as they stand, and it looks for the word's hexadecimal digits in an upper-cased copy of the input. Both need the characters to be contiguous in the file, and PDF does not promise that for text in a string.

This matters because of the direction in which the helper is used. The redaction tests mostly expect it to return false for a word that should have been removed. A notation it does not understand therefore turns into a passing test, which is the worst way for such a helper to be wrong.

Take the word SECRET, whose hexadecimal form is 534543524554. If a leftover string is written as (SEC\122ET), a reader resolves \122 to R and shows SECRET. The present code finds neither the six letters in a row nor the twelve digits, so it returns false. If the leftover is <feff005300450043005200450054>, the same word in UTF-16, each letter has a 00 in front of it, and the digit search misses it as well.

White space is the third case. A hexadecimal string such as <5345 43524554> is legal, because white space between its digits is ignored, but the gap defeats the contiguous digit search. Document titles, annotation contents and alternative texts are the places where UTF-16 and escapes are most likely, and those lie outside the page content, where a redaction can easily forget something.

I considered a real string scanner that finds each opening bracket and reads to its matching close. The input holds unpacked streams, so picture or font data may contain a stray opening bracket, and an unmatched one could swallow every later string. Restarting at each bracket would avoid that but could become quadratic on picture data. Unescaped instead resolves every backslash escape in the whole buffer, whether or not it lies in a string. That is one linear pass, and a stray backslash in binary data affects only the next few bytes.

For hexadecimal strings the delimiters are useful, because stripping white space everywhere would glue together the operands of content streams. HexStringBytes starts at each <, accepts digits and white space, and gives up at the first other byte unless that byte is >. A dictionary's << stops at once at the second <, and the search resumes there. The next search for < never has to go back over bytes already read in a way that adds up, so this pass stays linear too.

Two details of hexadecimal strings need care. An odd number of digits means that a final zero is implied, so <534> is the bytes 53 and 40. QByteArray::fromHex would pad at the front instead, so I append the zero myself before calling it. I also put a line feed after each decoded string, so that the end of one string and the start of the next cannot together form a word that neither contains.

The escapes follow the PDF rules. One to three octal digits give one byte, with any overflow cut off; the letters n, r, t, b and f give their control characters; a backslash before a line end continues the string without adding anything; and before any other character the backslash is dropped. Dropping it also covers escaped brackets, so a word that itself contains a bracket can be found in its escaped form.

The two existing searches stay first and unchanged, so whatever ShowsWord finds today it still finds, and a hit there skips the extra work. Only when both fail are the decoded copies built, and each is searched for the word as single bytes and as big-endian UTF-16. An existing check that expects false could change its answer only if the word really is in the file in one of the new forms, which would be a genuine leftover. I expect none, but the redaction tests have to be run to confirm it. A word divided over several strings, as kerned text can be, is a different question about layout, and I leave it out of this search.

PdfLiteral has the matching weakness on the writing side. It calls toLatin1, which replaces every character outside Latin-1 with a question mark, so a test cannot build a string with such text, and nothing tells its author so. I compare the converted bytes, read back with QString::fromLatin1, with the original text. Only if they differ does the literal become UTF-16 behind the byte order mark FE FF. The same Utf16BigEndian helper serves both functions, so what one writes the other can look for.

UTF-16 makes carriage returns important. A bare carriage return inside a literal string is read back as a line feed, and the letter č is U+010D, whose second byte is exactly that byte. Today PdfLiteral turns č into (?). With the new lines the brackets hold FE FF 01 followed by a backslash and the letter r, which a reader decodes to FE FF 01 0D. The escaping works on bytes, so the same step also keeps a carriage return in plain Latin-1 text, which today would come back as a line feed.

Text that fits Latin-1 and has no carriage return gives the same bytes as before: a(b still becomes (a\(b). The redaction tests pass the JSON of a mark through this function, and I expect that to be unaffected, since JSON writes control characters as escapes and the test texts are probably plain ASCII. The order of replacements still matters: backslashes are doubled first, so that the ones added for brackets and carriage returns are not doubled in turn.

A test should pin down SECRET found in (SEC\122ET), in <5345 43524554> and in the UTF-16 string above, and not found when two neighbouring hexadecimal strings hold SEC and RET. It should also check that PdfLiteral of č comes back as č through a PDF reader, and that ShowsWord finds an ASCII word in a literal which PdfLiteral wrote as UTF-16. The comment at the top also needs correcting, because it says that ShowsWord searches plain bytes, which will no longer be the whole truth; it still unpacks no streams, so Uncompressed remains the step before it.

@@ -3,7 +3,7 @@
  * saved PDF so its text can be searched, and some build small pieces of PDF to test with.
  * RenderPage supplies the pixels and width that PixelAt needs, and IsNear compares the result with
  * a 0xRRGGBB colour. Bytes from FinishRedaction can go through Uncompressed and then ShowsWord,
- * which searches plain bytes and unpacks nothing itself.
+ * which knows the ways a PDF writes a string but unpacks no stream itself.
  */
 #include "tests/engine/redaction/RedactionTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -26,6 +27,21 @@
 namespace vellix::testing {
 
 using quorin::pdfengine::PdfDocument;
+
+namespace {
+
+// The text as UTF-16 with the high byte first, as PDF text strings hold it, without a byte order mark.
+QByteArray Utf16BigEndian(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each channel may differ by up to the tolerance on its own, and alpha is not compared. The casts
 // to int keep the differences signed; unsigned ones would wrap when the pixel is darker than the
@@ -75,7 +91,8 @@
     const QString in = WriteTestFile(dir, QStringLiteral("to-qdf.pdf"), pdf);
     const QString out = dir.filePath(QStringLiteral("qdf.pdf"));
     // QDF form leaves streams readable, and disabling object streams writes each object out in
-    // plain view instead of packed in a compressed stream.
+    // plain view instead of packed in a compressed stream. Strings may still be escaped, in
+    // hexadecimal or in UTF-16; ShowsWord allows for that.
     QStringList arguments {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")};
     if (!password.isEmpty()) {
         arguments << QStringLiteral("--password=") + password << QStringLiteral("--decrypt");
@@ -86,12 +103,82 @@
     return file.readAll();
 }
 
+namespace {
+
+// The bytes with the escapes of literal strings resolved: "SEC\122ET" gives "SECRET". Escapes are
+// resolved outside strings too, so a stray bracket in picture data cannot hide the strings after it.
+QByteArray Unescaped(const QByteArray &bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    const auto isOctal = [&bytes](qsizetype at) { return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '7'; };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\\' || i + 1 == bytes.size()) {
+            plain.append(bytes[i]);
+            continue;
+        }
+        ++i;
+        if (isOctal(i)) {
+            int code = bytes[i] - '0';
+            for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits) {
+                code = code * 8 + (bytes[++i] - '0');
+            }
+            plain.append(char(code & 0xFF));
+            continue;
+        }
+        switch (bytes[i]) {
+        case 'n': plain.append('\n'); break;
+        case 'r': plain.append('\r'); break;
+        case 't': plain.append('\t'); break;
+        case 'b': plain.append('\b'); break;
+        case 'f': plain.append('\f'); break;
+        case '\n': break; // an escaped line end only continues the string
+        case '\r': i += i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 1 : 0; break;
+        default: plain.append(bytes[i]); break;
+        }
+    }
+    return plain;
+}
+
+// The decoded bytes of every hexadecimal string <...>, each followed by a line feed so that two
+// strings never join into one word.
+QByteArray HexStringBytes(const QByteArray &bytes)
+{
+    QByteArray decoded;
+    for (qsizetype start = bytes.indexOf('<'); start >= 0; start = bytes.indexOf('<', start + 1)) {
+        QByteArray digits;
+        qsizetype end = start + 1;
+        for (; end < bytes.size() && (std::isxdigit(quint8(bytes[end])) || std::isspace(quint8(bytes[end]))); ++end) {
+            if (std::isxdigit(quint8(bytes[end]))) {
+                digits.append(bytes[end]);
+            }
+        }
+        if (end == bytes.size() || bytes[end] != '>') {
+            continue;
+        }
+        // A missing last digit counts as 0; fromHex would put the 0 in front instead.
+        if (digits.size() % 2 == 1) {
+            digits.append('0');
+        }
+        decoded.append(QByteArray::fromHex(digits)).append('\n');
+    }
+    return decoded;
+}
+
+} // namespace
+
 bool ShowsWord(const QByteArray &uncompressed, const QByteArray &word)
 {
     // Strings in a PDF may be written as hex digits in either case, so both sides are put in upper
     // case: "AB" is also found as 4142.
     const QByteArray hex = word.toHex().toUpper();
-    return uncompressed.contains(word) || uncompressed.toUpper().contains(hex);
+    if (uncompressed.contains(word) || uncompressed.toUpper().contains(hex)) {
+        return true;
+    }
+    // The word may also be escaped, have white space between its hex digits, or be UTF-16.
+    const QByteArray wide = Utf16BigEndian(QString::fromLatin1(word));
+    const auto shows = [&word, &wide](const QByteArray &text) { return text.contains(word) || text.contains(wide); };
+    return shows(Unescaped(uncompressed)) || shows(HexStringBytes(uncompressed));
 }
 
 QByteArray SolidPicture(int width, int height, quint32 colour)
@@ -111,9 +198,15 @@
 QByteArray PdfLiteral(const QString &text)
 {
     QByteArray escaped = text.toLatin1();
+    // toLatin1 puts "?" for what it cannot hold; such text is written as UTF-16 behind its byte
+    // order mark instead.
+    if (QString::fromLatin1(escaped) != text) {
+        escaped = "\xFE\xFF" + Utf16BigEndian(text);
+    }
     // Backslashes must be doubled first; done last, that step would also double the ones added
-    // before the brackets. "a(b" becomes "(a\(b)".
-    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    // for the brackets and carriage returns. "a(b" becomes "(a\(b)". A bare carriage return would
+    // be read back as a line feed, and UTF-16 has that byte inside letters such as U+010D.
+    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)").replace('\r', "\\r");
     return "(" + escaped + ")";
 }
 
